Looking up a database by name ignores letter case and takes the first name that matches. A server with a case-sensitive collation can hold both "t7" and "T7", so asking for "T7" may hand back "t7", and a script then runs in the wrong database. A name spelled exactly as the server stores it should always find that database. If no spelling is exact and several databases match, the lookup should fail with server error 911 and a message naming them. A single match in another letter case must still be found.

The fault is in databaseNamed. It walks the names in list order and returns the first one for which equalsIgnoreCase is true. That is right as long as letter case never distinguishes two databases. On a server whose collation is case-sensitive, "t7" and "T7" can be two different databases, and then the result depends on which of them comes first in the list, not on what the caller typed.

This matters because the result is not merely displayed. The collection template builds a Database object from the returned name, and the database page fetches its database through Databases()->Item with the name the user entered. Whatever script runs through that object runs in the database that databaseNamed picked. A wrong pick raises nothing, so the caller has no sign that its exact spelling was ignored.

Take the names "t7" and "T7" in that order and a request for "T7". The present loop compares "t7" with "T7" first, equalsIgnoreCase accepts it, and "t7" is returned although the exact name is the next element. With the new lookup the first element is only remembered as a candidate. The second element equals the request, so it alone is returned, and the caller gets "T7".

The exact spelling therefore has to win over the whole list, not only over the names after it. I put the search into candidatesFor, which returns the exact match alone as soon as it meets one, and otherwise returns every name that equals the request with letter case ignored. One pass is enough, because earlier candidates are simply dropped when an exact match turns up. Two separate loops in databaseNamed would also find the exact name, but they would still have to answer what to do when several inexact names remain.

That remaining case needs a decision. With "shop" and "SHOP" on the server and a request for "Shop", the present code returns "shop". Keeping the first match would be the smallest change, but it is still a guess, and the cost of guessing wrong is a script applied to somebody else's tables. I prefer to raise. With the new lines this request fails with the description "Database 'Shop' does not exist. The server has 2 databases whose names differ from it only in letter case: 'shop', 'SHOP'. Enter the name exactly as the server spells it."

For the number I keep servererror::DatabaseNotFound, which is 911. A server that distinguishes "shop" from "SHOP" really has no database called "Shop", so the number is truthful, and callers that already handle 911 need no new branch. A number of the component's own would say less and would force them to learn another failure. Only the description differs from the ordinary one, because "Make sure that the name is entered correctly" does not tell the user that two near matches exist.

The common cases keep their results. If the list holds just "T7" and the request is "t7", candidatesFor returns one candidate and databaseNamed returns the stored spelling "T7", as it does today. If nothing matches, the candidate list is empty and raiseDatabaseNotFound raises as before, including for an empty list of names. The contract tests expect databaseComponentError(911) for "NoSuchDb", and that path still goes through the same function. The comparison itself is still equalsIgnoreCase, which folds ASCII letters only, so no name matches that did not match before.

Lifetime deserves a look, since databaseNamed returns a reference. The candidates are pointers to elements of the names vector that the caller passed in, not copies, so the returned reference still refers to an element of that vector, exactly as the reference to n does now. The vector of pointers can go away when databaseNamed returns without affecting it. The new raising function is noreturn, as is raiseDatabaseNotFound, so the final return is reached only with exactly one candidate.

The new message puts several names in single quotes, and the not-found messages for databases and logins already do the same by hand. I let all three use one small helper, quoted, so that they cannot drift apart. The texts of the two existing messages come out character for character as they are: for a database named X the description still begins "Database 'X' does not exist." The comment at the top of the source describes databaseNamed only as a lookup, so I add the order in which it decides.

A test can call databaseNamed directly with a plain vector, without any server. It should pin down the exact match in both list orders, since only the order with "t7" first fails today, and the single match in another letter case that returns the stored spelling. It should also check that "Shop" against "shop" and "SHOP" raises databaseComponentError(911) with both spellings in the description. What still has to be checked is whether other code compares database names on its own before it asks the collection, because such a comparison probably has the same first-match habit.

@@ -2,8 +2,9 @@
  * Shared helpers for both implementations of the database component. The raise functions turn a
  * server error number into an AppError through databaseComponentError, or use a plain error
  * number, and pass the server's text as the description. nameAt and databaseNamed do the lookups
- * that the collection templates need. executeScript splits a script once and hands its batches on
- * in order.
+ * that the collection templates need. databaseNamed takes the exact spelling first, then a single
+ * name that differs only in letter case, and raises when several such names are left.
+ * executeScript splits a script once and hands its batches on in order.
  */
 #include "database/DatabaseComponent.h"
 
@@ -12,6 +13,45 @@
 #include "database/BatchSplitter.h"
 
 namespace t7::dmo {
+
+namespace {
+
+// A name as the messages show it: spelled as given, between single quotes.
+std::wstring quoted(const std::wstring& name) {
+    return L"'" + name + L"'";
+}
+
+// The elements of `names` that `name` can stand for. An exact match is returned alone, wherever it
+// is in the list. Without one, these are all names equal to `name` ignoring letter case, in list
+// order.
+std::vector<const std::wstring*> candidatesFor(const std::vector<std::wstring>& names,
+                                               const std::wstring& name) {
+    std::vector<const std::wstring*> candidates;
+    for (const std::wstring& n : names) {
+        if (n == name) return {&n};
+        if (equalsIgnoreCase(n, name)) candidates.push_back(&n);
+    }
+    return candidates;
+}
+
+// Only a server that distinguishes letter case can have several candidates, and for such a server
+// `name` does not exist, hence the same number as for an absent database.
+[[noreturn]] void raiseDatabaseAmbiguous(const std::wstring& name,
+                                         const std::vector<const std::wstring*>& candidates) {
+    std::wstring spellings;
+    for (const std::wstring* candidate : candidates) {
+        if (!spellings.empty()) spellings += L", ";
+        spellings += quoted(*candidate);
+    }
+    raiseServerError(
+        servererror::DatabaseNotFound,
+        L"Database " + quoted(name) + L" does not exist. The server has " +
+            std::to_wstring(candidates.size()) +
+            L" databases whose names differ from it only in letter case: " + spellings +
+            L". Enter the name exactly as the server spells it.");
+}
+
+}  // namespace
 
 const std::wstring& NameList::Item(int32_t position) const {
     return nameAt(m_names, position);
@@ -28,13 +68,14 @@
 void raiseDatabaseNotFound(const std::wstring& name) {
     raiseServerError(
         servererror::DatabaseNotFound,
-        L"Database '" + name + L"' does not exist. Make sure that the name is entered correctly.");
+        L"Database " + quoted(name) + L" does not exist. Make sure that the name is entered correctly.");
 }
 
 void raiseLoginNotFound(const std::wstring& name) {
     raiseServerError(
         servererror::LoginNotFound,
-        L"Cannot find the login '" + name + L"', because it does not exist or you do not have permission.");
+        L"Cannot find the login " + quoted(name) +
+            L", because it does not exist or you do not have permission.");
 }
 
 const std::wstring& nameAt(const std::vector<std::wstring>& names, int32_t position) {
@@ -46,13 +87,13 @@
 }
 
 const std::wstring& databaseNamed(const std::vector<std::wstring>& names, const std::wstring& name) {
-    for (const std::wstring& n : names) {
-        // Returns the stored spelling, so asking for "t7" finds "T7", and the Database object gets
-        // the server's own name.
-        if (equalsIgnoreCase(n, name)) return n;
-    }
-    // raiseDatabaseNotFound is noreturn, so no return is needed after the loop.
-    raiseDatabaseNotFound(name);
+    const std::vector<const std::wstring*> candidates = candidatesFor(names, name);
+    if (candidates.empty()) raiseDatabaseNotFound(name);
+    // Taking the first of several could run a script in the wrong database.
+    if (candidates.size() > 1) raiseDatabaseAmbiguous(name, candidates);
+    // Returns the stored spelling, so asking for "t7" finds a lone "T7", and the Database object
+    // gets the server's own name.
+    return *candidates.front();
 }
 
 int32_t notConnectedError() {
